When a document is signed, the device is sent a text to show: "Sign document" followed by the shortened file name. Only the base name is shortened. A file with a very long suffix, or with characters that carry a great many combining marks, therefore gives a text beyond the 200 characters that displayText200 stands for, and the signature request can fail because of a file name. The text should always fit that length, show visibly that it was cut, and keep characters whole. Texts that already fit, and the results of shortFileName, must stay as they are.

In sign, the text for the device is the translated "Sign document", a space and d->fileName. It goes to jsonBody as the display text, which takes the place of the marker stored under displayText200. Nothing between the concatenation and the request looks at the length of the result. The member name itself states a bound of 200, and the present code relies on the file name being short enough to respect it.

That reliance rests on shortFileName, and it does not hold. The function cuts the base name to its first and last three characters when there are more than six, but it returns the base, a dot and info.suffix() with the suffix untouched. QFileInfo takes everything after the last dot as the suffix. A file named like a sentence, with a dot early on and no real extension, therefore has almost its whole name there.

A second route to an over-long text lies in the unit of counting. The cut works in grapheme clusters, which is right for what the user sees, but one cluster has no fixed size. A single letter followed by a couple of hundred combining marks counts as one character, so the base stays below the threshold and is kept complete. Six visible characters can thus be hundreds of UTF-16 units.

Here is a concrete case: the name "contract." followed by 190 letters a. The base "contract" has eight characters and becomes "con...act", which is 9 units; with the dot and the suffix, the shortened name has 200. "Sign document" and the space add 14, so today the request carries 214 units under displayText200. The service probably refuses such a request, and the user then gets an error that says nothing about the file name.

I want the bound applied to the complete text, at the point where that text is put together. The prefix is translated, so its length depends on the language, and shortFileName cannot know how much room is left. A limit on the suffix alone would need a guess about the longest translation, and it would still miss the combining marks in the base. Measuring the finished string covers both causes with one condition.

Changing shortFileName to limit its own result is the obvious alternative, and I decide against it. It is a public static function whose header promises a cut of the base name only, and the fuzz test calls it directly. Its results should stay exactly as they are. I only add a comment at its return, saying that the suffix is left whole there and that displayText bounds the complete text.

The cut must not split a character, and shortFileName already has a loop that finds safe positions. It walks the grapheme boundaries and skips a boundary that falls between the two halves of a surrogate pair, which the finder can report around Indic letters. A second copy of that loop would invite the two to drift apart. I therefore move it into a helper, characterEnds, which returns the same list of indices, and shortFileName uses that list as before.

The second helper, fitted, takes a text and a limit. A text of at most limit units comes back unchanged, so ordinary file names produce the same request as now. Otherwise it reserves three units for the dots, keeps the text up to the last character end within the remaining room, and appends "...". The dots match the mark that the base-name cut already uses, so the user meets one convention and can tell that something is left out.

For the example above, the limit of 200 leaves room for 197 units. Every letter is a boundary, so 197 units are kept: the 14 of the prefix, the 10 of "con...act." and 173 letters a. With the dots the text has exactly 200 units instead of 214. Cutting at the end is deliberate, because the words that ask for the signature and the start of the file name come first and are what the user needs to recognise the document.

The second example is the letter e with 220 combining acute accents and the suffix pdf. The base is one character, so it is not cut, and today's text has 14 + 221 + 4 = 239 units. Under the new rule, the last character end within 197 is the one after the space, at 14, because the next one lies at 235. The device gets "Sign document ...", which is 17 units. That loses the name, but half a cluster would not help anyone to read it.

The count is in UTF-16 units, which is what QString::size gives. A text never has fewer units than code points, so the result also fits if the service counts code points; it may then merely be cut a little early when the name has many characters outside the Basic Multilingual Plane. Whether the service really counts characters and not encoded bytes still has to be checked against its documentation. The escaping that RemoteSession applies in the body is undone by the JSON parser, so it should not matter here.

The composition moves into a const member of Private, displayText, next to the fileName it reads. The translation is still looked up when sign runs, not stored earlier, so a change of language before signing keeps its effect. The source string and the context "MobileProgress" stay the same, and existing translations therefore still apply. In sign, only the argument of jsonBody changes, and the marker in the object remains as it is.

Some smaller edges follow from the same code. If the first cluster of a text is already larger than the room, fitted returns just the three dots, never an empty string or an index out of range. When a surrogate pair straddles position 197, the kept part ends before the pair, so the text comes to 199 units instead of 200. No new include is needed, since QTextBoundaryFinder is already in use in this file.

Tests should pin the boundary through the request body, because the helpers are local; the signing tests probably already have a way to read what was posted. With the untranslated prefix, "contract." plus 176 letters gives exactly 200 units and must arrive uncut, while 177 letters must arrive as 200 units ending in "...". I would add the case with the accents and one with a surrogate pair across position 197, and also check that shortFileName still returns the full 190-letter suffix.

@@ -4,6 +4,8 @@
  * asks for the status again until the state is no longer RUNNING. The current step decides whether
  * the result is taken as a certificate or a signature. init must succeed before sign, because the
  * signature request is addressed to the document number that the certificate step stored.
+ * The signature request also carries a text for the device to show, which names the file. That text
+ * is cut where it would be longer than the member displayText200 allows.
  */
 #include "SmartIDProgress.h"
 
@@ -18,6 +20,53 @@
 #include <QtCore/QUuid>
 
 Q_LOGGING_CATEGORY(sidLog, "Torvik.SmartID")
+
+namespace
+{
+
+// The most that the member displayText200 of a signature request may hold. It is compared with
+// UTF-16 units: a text never has fewer of them than code points, so it fits by either count.
+constexpr qsizetype maxDisplayText = 200;
+
+// The index just after each character of text. Characters are meant as the user sees them
+// (grapheme clusters): a surrogate pair or a letter with its marks stays whole. Around Indic
+// letters the finder may put a boundary between the two halves of a pair: such a boundary is
+// passed over, so those texts are counted in code points.
+QList<qsizetype> characterEnds(const QString &text)
+{
+	QList<qsizetype> ends;
+	QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+	// toNextBoundary returns -1 at the end, which stops the loop.
+	for(qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+	{
+		if(at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+			continue;
+		ends.append(at);
+	}
+	return ends;
+}
+
+// text unchanged when it has at most limit UTF-16 units. A longer one loses its end, never a part
+// of a character, and gets "..." instead; the dots count towards limit.
+QString fitted(const QString &text, qsizetype limit)
+{
+	if(text.size() <= limit)
+		return text;
+	const QString dots = QStringLiteral("...");
+	const qsizetype room = limit - dots.size();
+	const QList<qsizetype> ends = characterEnds(text);
+	// Stays 0 when even the first character is too large: then only the dots are left.
+	qsizetype keep = 0;
+	for(const qsizetype end : ends)
+	{
+		if(end > room)
+			break;
+		keep = end;
+	}
+	return text.left(keep) + dots;
+}
+
+}
 
 class SmartIDProgress::Private final : public RemoteSession
 {
@@ -90,6 +139,17 @@
 		stop(QCoreApplication::translate("MobileProgress", "Service result:") + QLatin1Char(' ') + endResult.toHtmlEscaped());
 	}
 
+	// What the device shows with the signature request. fileName holds the result of
+	// shortFileName, which can still be long: its suffix is whole, and a single character can
+	// carry any number of marks. The limit is therefore applied to the complete text, whose
+	// first words differ in length from one translation to the next.
+	QString displayText() const
+	{
+		const QString text = QCoreApplication::translate("MobileProgress", "Sign document")
+			+ QLatin1Char(' ') + fileName;
+		return fitted(text, maxDisplayText);
+	}
+
 	QString documentNumber, fileName;
 };
 
@@ -107,24 +167,15 @@
 {
 	const QFileInfo info(fileName);
 	QString base = info.completeBaseName();
-	// Counted and cut in characters as the user sees them (grapheme clusters), never
-	// inside one: a surrogate pair or a letter with its marks stays whole. Around Indic
-	// letters the finder may put a boundary between the two halves of a pair: such a
-	// boundary is passed over, so those texts are counted in code points.
-	QList<qsizetype> ends;
-	QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
-	// toNextBoundary returns -1 at the end, which stops the loop. Each stored value is the index
-	// just after a character.
-	for(qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
-	{
-		if(at < base.size() && base.at(at).isLowSurrogate() && base.at(at - 1).isHighSurrogate())
-			continue;
-		ends.append(at);
-	}
+	// Counted and cut in characters as the user sees them, never inside one. Each value is the
+	// index just after a character.
+	const QList<qsizetype> ends = characterEnds(base);
 	// "contract2024" has 12 characters: the cut keeps those before ends.at(2) = 3 and those from
 	// ends.at(8) = 9, giving "con...024". Six characters or fewer stay as they are.
 	if(ends.size() > 6)
 		base = base.left(ends.at(2)) + QStringLiteral("...") + base.mid(ends.at(ends.size() - 4));
+	// The suffix stays whole here, however long it is; Private::displayText bounds the complete
+	// text that is sent to the device.
 	return base + QLatin1Char('.') + info.suffix();
 }
 
@@ -182,7 +233,8 @@
 		"Make sure control code matches with one in phone screen and enter Smart-ID PIN2-code."), true);
 	const QString path = QStringLiteral("/signature/document/%1");
 	// The text to display is passed to jsonBody apart from the object, which holds only the marker
-	// in its place.
+	// in its place. displayText has already cut it to the permitted length, so a long file name
+	// does not make the request invalid.
 	d->post(path.arg(RemoteSession::pathSegment(d->documentNumber)), path.arg(QStringLiteral("***")),
 		RemoteSession::jsonBody([&](const QString &marker) {
 			QJsonObject o = d->relyingParty();
@@ -194,7 +246,7 @@
 				{QStringLiteral("displayText200"), marker},
 			}});
 			return o;
-		}, QCoreApplication::translate("MobileProgress", "Sign document") + QLatin1Char(' ') + d->fileName));
+		}, d->displayText()));
 	return d->waitForSignature();
 }
 
